When a property line holds only its key, with CR LF directly after it and no separator, a keyed read runs into the following line and returns that line as the value. Such a read should fail and leave the following line unread, so properties don't get each other's data.

`valueAt` sets `start` to `key.size() + 1` to step over the colon without checking it, and then searches for `kLineEnd` from `start`. That assumes the skipped character belongs to the line. If the line stops right after its key, the skipped character is the CR of its own line end. The search then begins at the LF, misses that pair and settles on the CR LF of the line after it.

Take key "Name" and the text "Name", CR LF, "Other:1", CR LF. At present `start` is 5 and `end` is 13, so the value is an LF followed by "Other:1", and `next` lies 15 past the position. The read succeeds and the "Other" line is used up with it. Searching from `key.size()` instead gives `end` as 4. Since `start` is 5, the value would begin behind the end of its line, and the read can return false. For "Name:abc" both searches find 8, and `next` is still 10 past the position.

I could treat the bare key as an empty value, but refusing it fits better. When such a line is the last in the text, today's search from `start` finds no line end and the read already fails, so the result should not depend on whether another line follows. Requiring a colon would also stop the overrun, but the separator is deliberately unchecked, and a different character there must keep working. Comparing `start` with `end` also makes the comparison with `rest.size()` unnecessary, because `end` is inside `rest` once it has been found.

"Name:" directly before CR LF must still give an empty value: `start` and `end` are both 5, so the comparison has to be strict. Callers that stop on a failed read will now stop at a bare key instead of continuing one line too far. A test should pin down the bare key with and without a following line, an unchanged position after the failure, and the empty value after a colon.

@@ -1,6 +1,7 @@
 /*
  * Reads values from the front of a text, copying them out only once they are accepted. valueAt
- * finds a value and the start of the following line without moving, and the public reads advance
+ * finds a value and the start of the following line without moving; a line that stops right after
+ * its key has no value and is refused, never continued into the next one. The public reads advance
  * position_ as their last step. List first proves that its lines exist, then collects them in a
  * vector of its own.
  */
@@ -16,13 +17,15 @@
   std::u16string_view rest = text_.substr(position_);
   if (rest.size() < key.size() || rest.compare(0, key.size(), key) != 0)
     return false;
+  // Searched from right behind the key: one character later, the search would miss the CR LF of a
+  // line that holds the key alone and find that of the line after it.
+  size_t end = rest.find(kLineEnd, key.size());
+  if (end == std::u16string_view::npos)
+    return false;
   // With key "Name" and "Name:abc" before the line end, start is 5, end is 8 and next lies 10 past
-  // the position.
+  // the position. With "Name" alone before it, end is 4 and there is no value.
   size_t start = key.size() + 1;  // the colon, unchecked
-  if (start > rest.size())
-    return false;
-  size_t end = rest.find(kLineEnd, start);
-  if (end == std::u16string_view::npos)
+  if (start > end)
     return false;
   value = rest.substr(start, end - start);
   next = position_ + end + kLineEnd.size();
